The password expiration warning setting is read as a bare number of days, and any text after the number is dropped without notice. Someone who stores "2 weeks" is warned 2 days ahead instead of 14. Let the value carry a unit: days, weeks, months of 30 days or years of 365, written as the first letter, the singular or the plural, in upper or lower case, with or without a space. Plain numbers keep their meaning. A converted value above 366 days is limited to 366 and stored that way, as large numbers are today; other values stay stored as typed.

getWarningDays fetches the setting as text, with "14" as the fallback, and hands it to std::wcstoul with a null end pointer. That call converts the leading digits and stops at the first character that is not a digit. Because the end pointer is null, the function has no way to know that anything followed the number. The result is compared with kMaxWarningDays, which is 366, and a larger value is written back as "366" and returned as 366.

The gap is in what happens to the rest of the text. For a stored "2 weeks", wcstoul returns 2, the comparison with 366 passes, and the caller gets 2. Nothing is repaired, because 2 is a valid count. The user meant 14 days and gets a warning 2 days ahead, with no sign that the word was ignored. Since the setting is a string, nothing about its type stops a person from typing a unit, so I want the getter to understand one.

The number parsing itself can stay. I keep wcstoul with base 10, pass it an end pointer, and look at what the end pointer leaves over. That keeps the existing results for plain numbers: "30" still gives 30, and text without leading digits still gives 0, because 0 multiplied by any unit is 0. A stricter parser that rejects unknown text would change what such values give today, and nobody needs that for this feature.

The units go into a small table of singular names and lengths in days: day 1, week 7, month 30 and year 365. A helper accepts the first letter, the name, or the name with an "s", so one table row covers "w", "week" and "weeks". The four first letters differ, so a single letter is never ambiguous. Listing every spelling as its own row would also work, but it makes twelve rows that have to be kept in agreement.

Months and years have no exact length without a date to count from, and this setting holds none. Fixed values of 30 and 365 are predictable, and an advance warning does not need more precision. A year of 365 also stays under the limit of 366, so "1 year" is returned as 365 and is not treated as something to repair.

Overflow needs some care. The existing comment notes that "-1" wraps to a huge unsigned number and ends as 366. If I multiplied first, a huge number could wrap a second time and land on a small value that passes the limit. So the new function returns the number unscaled as soon as it exceeds kMaxWarningDays, and the caller limits it as before. What remains is at most 366, and 366 times 365 is far below what unsigned long can hold.

The suffix is trimmed of white space at both ends and converted to lower case before the comparison. That makes "2weeks", "2 Weeks" and "2 weeks " equal. White space inside the suffix is kept, so the comparison is still against a whole word. A suffix that matches no unit leaves the number as it is, which is the result such a text gives today.

Next I have to decide whether the getter should store the converted number. It already writes to the configuration when it finds a value over the limit, so replacing "2 weeks" with "14" would be possible. I decide against it, because "2 weeks" is now a value the getter can use, and rewriting it would discard the form the user chose for no gain. The write therefore stays limited to the case where the result exceeds 366.

Two examples show the difference. With "2 weeks" stored, the present code computes 2 and returns 2, while the new code reads 2, finds the suffix "weeks", returns 14 and leaves the text alone. With "60 weeks" stored, the present code returns 60 and writes nothing. The new code computes 420, which is over 366, so it writes "366" back and returns 366. That second case is a write that does not happen today, and it follows the rule already applied to "400".

setWarningDays needs no change in behaviour. It takes a count of days, limits it to 366 and stores it through std::to_wstring, so what it writes never has a unit. Its effect on a setting that does have one is worth stating, though: a call replaces "2 weeks" with a bare number. I extend its comment to say so and keep the existing remark that the getter finds nothing to repair in a value set there.

The new code is file-local and sits in the anonymous namespace beside the limit it uses, so the class interface stays as it is. It needs <cwctype> for iswspace and towlower, and I include <cwchar> as well, since that is the header that declares wcstoul. The comment at the top of the file describes how the settings are read, so it gains a sentence about the unit. The comment inside getWarningDays gets the new examples next to the ones that remain true.

For callers, a plain number gives the same result as before. The unit tests already expect 14 and 366 from getWarningDays, and setWarningDays(1000) and setWarningDays(0) to return 0. The fallback "14" has an empty suffix, matches no unit and comes back as 14. The setter's statements are untouched, so those expectations should continue to hold.

New tests should store texts and read them back through getWarningDays: "2 weeks", "2w" and "2 WEEKS" give 14, "1 month" gives 30, and "1 year" gives 365. They should check that "2 weeks" is still the stored text after the read, and that "60 weeks" returns 366 and leaves "366" stored. A case with "-1 week" is useful too, because it must give 366 and so covers a wrapped number that carries a unit. Finally, "30" and a text such as "abc" should still give 30 and 0.

@@ -3,7 +3,8 @@
  * platform that has none. The password cache and warning settings go through the current-user
  * target set in the constructor, while the FIPS switch names the all-users target in each call.
  * Getters repair values they can't use by writing a valid one back, so a read can change the
- * configuration. The Kerberos class keeps one cached availability word, and its ticket calls end
+ * configuration. The warning setting may carry a unit of time, as in "2 weeks", and is converted to
+ * days on reading. The Kerberos class keeps one cached availability word, and its ticket calls end
  * in a fixed error code.
  */
 #include "security/PiSySecurityConfig.hpp"
@@ -12,6 +13,8 @@
 #include "platform/lasting.hpp"
 
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,49 @@
 constexpr wchar_t kWarningDays[] = L"PasswordExpirationWarningDays";
 constexpr wchar_t kFips[] = L"FIPS Mode";
 constexpr unsigned long kMaxWarningDays = 366;
+
+// A unit that may follow the number in the warning setting, by its singular name. A month counts
+// as 30 days and a year as 365, because the setting has no date to count from.
+struct WarningUnit {
+  const wchar_t* name;
+  unsigned long days;
+};
+
+constexpr WarningUnit kWarningUnits[] = {
+    {L"day", 1},
+    {L"week", 7},
+    {L"month", 30},
+    {L"year", 365},
+};
+
+// The text in lower case, without the white space around it.
+std::wstring trimmedLower(const wchar_t* text) {
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+  std::wstring result(text);
+  while (!result.empty() && std::iswspace(static_cast<std::wint_t>(result.back()))) result.pop_back();
+  for (wchar_t& c : result) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return result;
+}
+
+// Accepts the first letter, the name and its plural: "w", "week" and "weeks".
+bool namesUnit(const std::wstring& text, const WarningUnit& unit) {
+  const std::wstring name(unit.name);
+  return text == name.substr(0, 1) || text == name || text == name + L"s";
+}
+
+// Converts the stored text to days. The result can be over kMaxWarningDays; limiting it is left to
+// the caller. A suffix that names no unit is ignored, so the number then counts days.
+unsigned long parseWarningDays(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(text, &end, 10);
+  // Over the limit in any unit; multiplying could wrap it back to a small number.
+  if (number > kMaxWarningDays) return number;
+  const std::wstring suffix = trimmedLower(end);
+  for (const WarningUnit& unit : kWarningUnits) {
+    if (namesUnit(suffix, unit)) return number * unit.days;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -51,9 +97,10 @@
 
 unsigned long PiSySecurityConfig::getWarningDays() {
   PiNlWString v = getAttributeW(kWarningDays, L"14", TQZCF_LOOKUP_ALL);
-  // Text without leading digits gives 0 days. "400" is over the limit, so 366 is written back and
-  // returned; "-1" wraps to a huge unsigned number and ends as 366 too.
-  unsigned long days = std::wcstoul(v.c_str(), nullptr, 10);
+  // "2 weeks" gives 14 and stays stored as typed. Text without leading digits gives 0 days. "400"
+  // and "60 weeks" are over the limit, so 366 is written back and returned; "-1" wraps to a huge
+  // unsigned number and ends as 366 too.
+  unsigned long days = parseWarningDays(v.c_str());
   if (days > kMaxWarningDays) {
     setAttributeW(kWarningDays, L"366");
     days = kMaxWarningDays;
@@ -61,6 +108,7 @@
   return days;
 }
 
+// Stores a plain number of days, so a text with a unit such as "2 weeks" is replaced by a number.
 // Clamps before storing, so getWarningDays finds nothing to repair in a value set here.
 unsigned long PiSySecurityConfig::setWarningDays(unsigned long days) {
   if (days > kMaxWarningDays) days = kMaxWarningDays;
